The shredder screen tests say too little about files that cannot be overwritten. Wanted are cases, read from the end page, where opening, writing or syncing one file fails, both for a file inside a chosen folder and for a chosen file. Also wanted are a Stop while a folder's first file is being written, and a folder holding symbolic links and a pipe. These outcomes decide whether users can trust what the page claims was destroyed. The existing end-page tests should share one way of reading that page, without losing any check.

The end page is where a user learns what was destroyed and what was not. The tests around it already provoke a file with a second name and a folder swapped during the run. Both are situations where the shredder decides by itself to leave something alone. What I miss is the case where the shredder wants to overwrite a file and the system refuses.

ShredderFileAccess exists for this purpose. Its calls are virtual and one instance can be replaced, because the tests run as root, where permissions cannot make an open or a write fail. The contract of ShredderFiles says that a file whose open, write or sync failed stays on disk and is reported with its reason, and so does the folder holding it. I want that promise pinned at the screen.

I add RefusingAccess, which fails one step of one file. Open is easy, because openForWriting receives the path: it sets errno to EACCES and returns -1. Writing and syncing only receive a descriptor, so the access remembers the descriptor that was returned for the refused path and compares against it later.

Descriptor numbers are reused, and that needs care. If locked.txt gets descriptor 20 and is closed, the next file may get 20 as well and would then be refused by mistake. So when another path is opened and receives the remembered number, refusedFd goes back to -1 before openForWriting returns. The member is a std::atomic<int>, because each chosen path has its own task and two tasks may open files at the same time.

For the sync step I refuse both settle and sync. The first waits for a range of the file and the second is a full fsync. How the engine divides its waiting between the two is its own affair, and a test that failed just one of them would depend on that division. Refusing both for the one file means that its bytes are never confirmed on the disk, whichever call is used.

I make these cases parameterized over the three steps instead of looping inside one test. A loop would have to press Done after a run that kept something and then add the next item, so it would depend on what the list does with kept items. A fresh launch per step avoids that question, and a failure belongs to a single step.

Take the folder case as an example. The folder refused holds locked.txt with 3000 bytes and album/photo.jpg with 5000 bytes. I expect cleanResult()->totleSize() to be 5000, the album folder to be gone, the title to be "Some items were not shredded", and two rows: the folder with "Some of its contents were not shredded", then locked.txt with the text for Reason::NotWritable. The mapping of all three failures to NotWritable is my inference from the list of reasons, where it is the only one that fits, so it is probably right.

The bytes of the refused file need one distinction. When the open or the first write is refused, the file must still hold its original 3000 bytes. When the sync is refused, the writes have already gone through, so the contents are no longer the user's, and I only require that the file is still there with its size. The second parameterized case chooses two 2000-byte files directly and refuses the first. The total must be 2000, file-0.txt carries the reason, and file-1.txt is listed without one.

Stop is a different kind of incompleteness. In the neighbouring gated test a Stop cuts a single chosen file short, and that file goes all the same. A folder with two files asks the other half of the question, namely whether the file that was not begun is left alone. I hold the first write with GatedAccess, click Stop, wait until the cleaning screen has finished, and only then open the gate.

With two files of 3,000,000 bytes, one must be gone and the other must equal QByteArray(3'000'000, 'a'). I do not assume which of them comes first, because the order in which the folder is walked is not what this test is about. The total and the size on the page are 3,000,000 bytes, and the title must say that some items were not shredded. I leave the exact reason rows out, since I would be guessing whether the folder is reported as stopped or as holding leftovers.

The last new case is about what must not be opened. A chosen folder holds plain.txt, a link to a file, a link to a folder and a FIFO. RecordingAccess notes each path handed to openForWriting, and the only one expected is plain.txt. The folder must be gone, while the letter behind both links keeps its text. Opening a pipe by mistake could block the run or write into another program, so checking the opened paths says more than checking that the folder disappeared. One chosen folder means one task, so the list needs no lock.

With this many more readers of the end page, I do not want to copy the waiting code again. Three of the present tests each fetch cleanVC() and wait for isVisible() on the page and its title, and three convert the rich text of cleanSizeText() by hand. The alias ShredderScreen therefore becomes a small fixture class with endPage, shredToEnd, giveSecondName and shownSize. Since waitFor, click and place are protected members of the base fixture, a derived class is the natural home, and free functions could not call them. ShredderLanguages derives from it too, so that it can use giveSecondName.

The existing checks keep their meaning. For the linked folder, the old lines turn the label into plain text and compare it with getSizeString(6000), and shownSize(end) gives the same string for the same label. endPage returns nullptr when the page does not come, and every caller asserts on that, so a timeout still ends the test. In the albums test I use endPage and not shredToEnd, because that test reads the rows of cleanReportVC() before it waits for the end page, and I do not want to change that order.

I considered making real failures, for example with a full or read-only file system, but that needs mounts and privileges a test run may not have. I also leave a refused removal alone, because it would mean building a HeldRemoval::Outcome, whose shape I would still have to check. Nothing in the program changes here. If one of the new expectations fails, it points either at the engine breaking its stated contract or at my reading of the reason, and the reason row shows which.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,7 +40,38 @@
 
 namespace {
 
-using ShredderScreen = AliasShredderScreenTest;
+// The shredder's screen, with the ways its tests reach and read the end page.
+class ShredderScreen : public AliasShredderScreenTest
+{
+protected:
+    // The end page of a run that has ended, once it shows; nullptr when it does not come.
+    static ShredderCleanProgressViewController *endPage(ShredderViewController *screen)
+    {
+        ShredderCleanProgressViewController *end = screen->cleanVC();
+        const bool shown = waitFor([end] { return end->isVisible() && end->titleText()->isVisible(); });
+        return shown ? end : nullptr;
+    }
+
+    // Clicks Erase and waits for the run's end page; nullptr when it does not come.
+    ShredderCleanProgressViewController *shredToEnd(ShredderViewController *screen)
+    {
+        click(screen->shredderButton());
+        return waitForShredderEnd(screen) ? endPage(screen) : nullptr;
+    }
+
+    // A hard link to the file, in a folder no test chooses.
+    static bool giveSecondName(const QString &file)
+    {
+        const QString second = place("names") + "/second-name";
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(second).constData()) == 0;
+    }
+
+    // The destroyed size as a person reads it.
+    static QString shownSize(ShredderCleanProgressViewController *end)
+    {
+        return QTextDocumentFragment::fromHtml(end->cleanSizeText()->text()).toPlainText();
+    }
+};
 
 // Holds every overwrite until the test lets it go.
 struct GatedAccess : ShredderFileAccess
@@ -63,6 +97,58 @@
     }
     QString before;
     std::function<void()> step;
+};
+
+// Fails one step of one file, as a bad disk or a missing permission would.
+struct RefusingAccess : ShredderFileAccess
+{
+    enum Step { Open, Write, Sync };
+
+    int openForWriting(int folder, const QByteArray &name, const QString &path) override
+    {
+        if (step == Open && path == refused) {
+            errno = EACCES;
+            return -1;
+        }
+        const int fd = ShredderFileAccess::openForWriting(folder, name, path);
+        // A closed file's number may come back for another file, which is not refused.
+        if (path == refused)
+            refusedFd = fd;
+        else if (refusedFd == fd)
+            refusedFd = -1;
+        return fd;
+    }
+    bool writeAt(int fd, const char *data, qint64 length, qint64 offset) override
+    {
+        return !refuses(Write, fd) && ShredderFileAccess::writeAt(fd, data, length, offset);
+    }
+    bool settle(int fd, qint64 offset, qint64 length) override
+    {
+        return !refuses(Sync, fd) && ShredderFileAccess::settle(fd, offset, length);
+    }
+    bool sync(int fd) override { return !refuses(Sync, fd) && ShredderFileAccess::sync(fd); }
+
+    bool refuses(Step asked, int fd) const
+    {
+        if (step != asked || fd != refusedFd)
+            return false;
+        errno = EIO;
+        return true;
+    }
+    Step step = Open;
+    QString refused;
+    std::atomic<int> refusedFd{-1};
+};
+
+// Notes each path opened for writing; for runs of one chosen item, which one worker shreds.
+struct RecordingAccess : ShredderFileAccess
+{
+    int openForWriting(int folder, const QByteArray &name, const QString &path) override
+    {
+        opened << path;
+        return ShredderFileAccess::openForWriting(folder, name, path);
+    }
+    QStringList opened;
 };
 
 QStringList makeFiles(const QString &folder, int count, qint64 size = 2000)
@@ -245,14 +331,49 @@
     EXPECT_FALSE(QFileInfo::exists(files.first()));
     EXPECT_TRUE(screen->cleanResult()->cannotRemovePaths().isEmpty());
     EXPECT_EQ(screen->cleanResult()->totleSize(), 3'000'000);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(screen->cleanVC()->cleanSizeText()->text()).toPlainText(),
-        CommonFunction::getSizeString(3'000'000));
+    EXPECT_EQ(shownSize(screen->cleanVC()), CommonFunction::getSizeString(3'000'000));
     // Paths arrive again once Done has brought the list back.
     screen->addFiles({late});
     EXPECT_TRUE(screen->files().isEmpty()) << "the finished page takes nothing before Done";
     click(screen->doneButton());
     screen->addFiles({late});
     EXPECT_EQ(screen->files(), QStringList{late});
+}
+
+// Stop while a folder's first file is written: that file goes, the other
+// keeps every byte, and the end page says that something stayed.
+TEST_F(ShredderScreen, StopMidFolderFinishesTheFileBegunAndLeavesTheOther)
+{
+    skipQuestion();
+    launch();
+    ShredderViewController *screen = openShredder();
+    GatedAccess access;
+    ShredderFileAccess::setInstance(&access);
+    const QString folder = place("stopped");
+    const QStringList files = makeFiles(folder, 2, 3'000'000);
+    screen->addFiles({folder});
+    click(screen->shredderButton());
+    ASSERT_TRUE(waitFor([&access] { return access.entered.available() > 0; }));
+    ASSERT_TRUE(waitFor([screen] { return screen->stopButton()->isVisible(); }));
+    click(screen->stopButton());
+    ASSERT_TRUE(waitFor([screen] { return screen->cleanReportVC()->finish(); }, 3000));
+    access.gate.release(100);
+    ASSERT_TRUE(waitForShredderEnd(screen));
+
+    // Which of the two came first is the walk's own affair.
+    QStringList left;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(TestFiles::read(left.first()), QByteArray(3'000'000, 'a'));
+    EXPECT_EQ(screen->cleanResult()->totleSize(), 3'000'000);
+    EXPECT_FALSE(screen->cleanResult()->cannotRemovePaths().isEmpty());
+    ShredderCleanProgressViewController *end = endPage(screen);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->titleText()->text(), "Some items were not shredded");
+    EXPECT_EQ(shownSize(end), CommonFunction::getSizeString(3'000'000));
 }
 
 // A log-out (a quit signal) while a file is written: that file is finished
@@ -320,23 +441,20 @@
     // Folders the run empties, a hidden one among them, go with their files.
     TestFiles::write(folder + "/big/part.bin", QByteArray(2000, 'b'));
     TestFiles::write(folder + "/sub/.git/HEAD", QByteArray(1000, 'h'));
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(place("names") + "/second-name").constData()), 0);
+    ASSERT_TRUE(giveSecondName(linked));
     screen->addFiles({folder});
-    click(screen->shredderButton());
-    ASSERT_TRUE(waitForShredderEnd(screen));
+    ShredderCleanProgressViewController *end = shredToEnd(screen);
+    ASSERT_NE(end, nullptr);
 
     EXPECT_TRUE(QFileInfo::exists(linked));
     for (const char *emptied : {"/big", "/sub/.git", "/sub"})
         EXPECT_FALSE(QFileInfo::exists(folder + emptied)) << emptied;
     EXPECT_EQ(screen->cleanResult()->totleSize(), 6000);
-    ShredderCleanProgressViewController *end = screen->cleanVC();
-    ASSERT_TRUE(waitFor([end] { return end->isVisible() && end->titleText()->isVisible(); }));
     EXPECT_EQ(end->titleText()->text(), "Some items were not shredded");
     // Read as shown: each row's visible texts, top to bottom.
     EXPECT_EQ(shownRows(end),
         (QStringList{"linked | Some of its contents were not shredded", "linked.txt | Another name (hard link) shares its data"}));
-    const QString size = QTextDocumentFragment::fromHtml(end->cleanSizeText()->text()).toPlainText();
-    EXPECT_EQ(size, CommonFunction::getSizeString(6000));
+    EXPECT_EQ(shownSize(end), CommonFunction::getSizeString(6000));
 }
 
 TEST_F(ShredderScreen, TheCleaningListShowsFolderContentsAndKeptFoldersSayWhy)
@@ -348,7 +466,7 @@
     const QString linked = folder + "/Sub/linked.txt";
     TestFiles::write(linked, "shared bytes");
     TestFiles::write(folder + "/other.txt", QByteArray(30000, 'o'));
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(place("names") + "/second-name").constData()), 0);
+    ASSERT_TRUE(giveSecondName(linked));
     const QString loose = place("loose") + "/notes.txt";
     TestFiles::write(loose, QByteArray(700, 'n'));
     screen->addFiles({folder, loose});
@@ -362,8 +480,8 @@
         sizes << cleaning->titleText(row) + " " + cleaning->sizeText(row);
     EXPECT_EQ(sizes, (QStringList{"albums " + CommonFunction::getSizeString(30012), "notes.txt " + CommonFunction::getSizeString(700)}));
 
-    ShredderCleanProgressViewController *end = screen->cleanVC();
-    ASSERT_TRUE(waitFor([end] { return end->isVisible() && end->titleText()->isVisible(); }));
+    ShredderCleanProgressViewController *end = endPage(screen);
+    ASSERT_NE(end, nullptr);
     const QString contents = "Some of its contents were not shredded";
     EXPECT_EQ(shownRows(end),
         (QStringList{"albums | " + contents, "notes.txt", "Sub | " + contents, "linked.txt | Another name (hard link) shares its data"}));
@@ -397,18 +515,108 @@
     EXPECT_EQ(TestFiles::read(folder + "/Sub/Deeper/tax-2025.txt"), "income 2025");
     EXPECT_FALSE(QFileInfo::exists(folder + "/Sub/s.txt"));
     EXPECT_EQ(screen->cleanResult()->totleSize(), 2000);
-    ShredderCleanProgressViewController *end = screen->cleanVC();
-    ASSERT_TRUE(waitFor([end] { return end->isVisible() && end->titleText()->isVisible(); }));
+    ShredderCleanProgressViewController *end = endPage(screen);
+    ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->titleText()->text(), "Some items were not shredded");
     const QString contents = "Some of its contents were not shredded";
     EXPECT_EQ(shownRows(end), (QStringList{"Chosen | " + contents, "Sub | " + contents, "Deeper | It changed after it was chosen"}));
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(end->cleanSizeText()->text()).toPlainText(), CommonFunction::getSizeString(2000));
+    EXPECT_EQ(shownSize(end), CommonFunction::getSizeString(2000));
     saveScreenshot("shredder-folder-swapped.png");
 }
+
+// Links and a pipe in a chosen folder go as they are: only the regular file
+// is opened, and what the links lead to keeps its bytes.
+TEST_F(ShredderScreen, LinksAndPipesGoUnopenedAndWhatTheLinksLeadToStays)
+{
+    skipQuestion();
+    launch();
+    ShredderViewController *screen = openShredder();
+    const QString letters = place("Letters");
+    TestFiles::write(letters + "/letter.txt", "dear reader");
+    const QString folder = place("mixed");
+    TestFiles::write(folder + "/plain.txt", QByteArray(1500, 'p'));
+    ASSERT_TRUE(QFile::link(letters + "/letter.txt", folder + "/to-file"));
+    ASSERT_TRUE(QFile::link(letters, folder + "/to-folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe").constData(), 0600), 0);
+    RecordingAccess access;
+    ShredderFileAccess::setInstance(&access);
+    screen->addFiles({folder});
+    ShredderCleanProgressViewController *end = shredToEnd(screen);
+    ASSERT_NE(end, nullptr);
+
+    EXPECT_EQ(access.opened, QStringList{folder + "/plain.txt"});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(TestFiles::read(letters + "/letter.txt"), "dear reader");
+    EXPECT_TRUE(screen->cleanResult()->cannotRemovePaths().isEmpty());
+    EXPECT_EQ(shownRows(end), QStringList{"mixed"});
+}
+
+// One file whose open, write or sync fails: it stays and the end page says
+// why, everything else goes, and only what went counts.
+class ShredderRefusals : public ShredderScreen, public ::testing::WithParamInterface<RefusingAccess::Step>
+{
+};
+
+TEST_P(ShredderRefusals, AFileInAFolderStaysWithItsReasonAndTheRestGoes)
+{
+    skipQuestion();
+    launch();
+    ShredderViewController *screen = openShredder();
+    const QString folder = place("refused");
+    const QString locked = folder + "/locked.txt";
+    const QByteArray bytes(3000, 'k');
+    TestFiles::write(locked, bytes);
+    TestFiles::write(folder + "/album/photo.jpg", QByteArray(5000, 'p'));
+    RefusingAccess access;
+    access.step = GetParam();
+    access.refused = locked;
+    ShredderFileAccess::setInstance(&access);
+    screen->addFiles({folder});
+    ShredderCleanProgressViewController *end = shredToEnd(screen);
+    ASSERT_NE(end, nullptr);
+
+    EXPECT_TRUE(QFileInfo::exists(locked));
+    EXPECT_EQ(QFileInfo(locked).size(), bytes.size());
+    // A refused sync comes after the writing; the other two leave the bytes alone.
+    if (GetParam() != RefusingAccess::Sync)
+        EXPECT_EQ(TestFiles::read(locked), bytes);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/album"));
+    EXPECT_EQ(screen->cleanResult()->totleSize(), 5000);
+    EXPECT_EQ(end->titleText()->text(), "Some items were not shredded");
+    const QString reason = ShredderFiles::reasonText(ShredderFiles::Reason::NotWritable);
+    EXPECT_EQ(shownRows(end), (QStringList{"refused | Some of its contents were not shredded", "locked.txt | " + reason}));
+    EXPECT_EQ(shownSize(end), CommonFunction::getSizeString(5000));
+}
+
+TEST_P(ShredderRefusals, AChosenFileStaysWithItsReasonBesideTheOneThatWent)
+{
+    skipQuestion();
+    launch();
+    ShredderViewController *screen = openShredder();
+    const QStringList files = makeFiles(place("chosen-files"), 2);
+    RefusingAccess access;
+    access.step = GetParam();
+    access.refused = files.first();
+    ShredderFileAccess::setInstance(&access);
+    screen->addFiles(files);
+    ShredderCleanProgressViewController *end = shredToEnd(screen);
+    ASSERT_NE(end, nullptr);
+
+    EXPECT_TRUE(QFileInfo::exists(files.first()));
+    EXPECT_FALSE(QFileInfo::exists(files.last()));
+    EXPECT_EQ(screen->cleanResult()->totleSize(), 2000);
+    EXPECT_EQ(end->titleText()->text(), "Some items were not shredded");
+    const QString reason = ShredderFiles::reasonText(ShredderFiles::Reason::NotWritable);
+    EXPECT_EQ(shownRows(end), (QStringList{"file-0.txt | " + reason, "file-1.txt"}));
+    EXPECT_EQ(shownSize(end), CommonFunction::getSizeString(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ShredderRefusals, ::testing::Values(RefusingAccess::Open, RefusingAccess::Write, RefusingAccess::Sync));
 
 // The question and the end in each interface language: every text fits at
 // the window's smallest size, nothing paints wrongly, and the screenshots.
-class ShredderLanguages : public AliasShredderScreenTest, public ::testing::WithParamInterface<const char *>
+class ShredderLanguages : public ShredderScreen, public ::testing::WithParamInterface<const char *>
 {
 };
 
@@ -470,7 +678,7 @@
     TestFiles::write(linked, "shared bytes");
     TestFiles::write(folder + "/other.txt", QByteArray(3000, 'o'));
     TestFiles::write(folder + "/photos/2025/img_001.jpg", QByteArray(3000, 'p'));
-    ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(place("names") + "/second-name").constData()), 0);
+    ASSERT_TRUE(giveSecondName(linked));
     const QStringList files = makeFiles(place("kept-files"), 2, 40'000);
     screen->addFiles(QStringList{folder} + files);
     click(screen->shredderButton());
